A dialog given to DialogPlacement::centreOnWindow keeps to the window its parent belonged to at that moment. If the parent page is put into the main window later, is moved to another window, or the dialog itself gets a new parent, the placement still goes by the old window. The dialog then opens in the wrong place and does not follow the window the user sees. It should go by the window it belongs to now. A dialog already on screen should be centred when its window changes or is shown, unless the user has moved it.

The constructor asks the dialog's parent for its window() once, stores the answer in window_ and installs the event filter on that widget. The lines that handle events let through only what comes from dialog_ or from window_. So the whole placement rests on the widget hierarchy as it was when centreOnWindow was called, and these lines have no reaction to that hierarchy changing.

That matters because window() on a page without a parent returns the page itself. If a page creates its dialog in its own constructor and is added to the main window afterwards, window_ stays on the page, which is by then an ordinary child widget. The filter is never installed on the main window, so moving the main window does not reach centre(). The page gets no Move event of its own when the main window moves, because its position inside its parent is unchanged.

The opening position is wrong too. I still have to check how centre() reads window_, but it probably takes its frame geometry, which for a child widget is in the parent's coordinates. Take a main window at QRect(100, 100, 600, 400), frames aside, with the page filling it, and a dialog of 200 by 100. Today the page reports QRect(0, 0, 600, 400), so the dialog goes to (200, 150). With window_ on the main window the area is QRect(100, 100, 600, 400), for which centredPosition gives QPoint(300, 250), as its test expects on that screen.

The smallest remedy is to ask for the window again whenever the dialog is shown. That corrects the opening position, but a dialog that is already on screen while its page changes windows would go on listening to the old one. Watching only window_ for ParentChange is not enough either: it catches a page that used to be top-level, but not a widget halfway up that moves from one window to another. So I watch each widget from the dialog's parent up to its window. The helper watchAncestors walks up, stops at the first widget that is a window or has no parent, and returns it, which is the same widget window() would give.

The chain is walked again in two situations. When a widget above the dialog gets ParentChange or Show, window_ is looked up anew; Show is included because a widget can become a window, or stop being one, through its window flags and is then shown again. When the dialog itself gets ParentChange, window_ is looked up too, but I do not centre there, because the dialog's own Show already leads to centre(). Installing the same filter on a widget twice is harmless, since Qt keeps one entry for it.

Widgets of the former chain keep the filter for a while after a change. I could store a list of them, but that needs a new member in the class, and this file can do without one. When such a widget next sends one of the four events that matter here, isAbove finds that it is no longer an ancestor of the dialog, and the filter is removed from it. Qt allows removing a filter while it is running. Until then the widget does no harm, because it cannot cause a centring.

For a dialog on screen, centre() is called when the event comes from window_, or when the lookup has just changed window_. The first condition keeps today's reaction to Move and Resize and adds Show, so a dialog that was on screen before its window is centred once that window appears. An inner page that merely moves inside the window meets neither condition. The requirement that the dialog is visible and its handle exposed stays as it is, together with the X11 reason for it; it moves into isOnScreen.

The user's choice must survive all this. Every new path that moves the dialog goes through centre(), and the Move case sets userMoved_, which centre() presumably checks before it moves anything, since the class promises that a dialog stays where the user put it. I leave that flag alone when the window changes.

A test should create a parentless page with a dialog, call centreOnWindow, put the page into a window at a known place, and check that the dialog opens centred on that window and follows it. Further cases are a page moved between two windows while its dialog is on screen, after which moving the first window must leave the dialog alone, and a dialog given a new parent before it is shown. One more should move the dialog by hand first and check that a change of window does not pull it back.

@@ -10,6 +10,35 @@
 
 namespace tolvo::app {
 
+namespace {
+
+// Installs `filter` on every widget from the dialog's parent up to its window, and returns that window
+// (null without a parent). Each of them may get another parent later, and the dialog another window with it.
+QWidget* watchAncestors(const QDialog* dialog, QObject* filter) {
+    QWidget* window = nullptr;
+    for (QWidget* widget = dialog->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        window = widget;
+        if (widget->isWindow()) break;
+    }
+    return window;
+}
+
+bool isAbove(const QObject* object, const QDialog* dialog) {
+    const QObject* above = dialog->parent();
+    while (above != nullptr && above != object) above = above->parent();
+    return above != nullptr;
+}
+
+// Only a dialog already on screen follows: moving one the window system is still mapping
+// leaves it unpainted on X11.
+bool isOnScreen(const QDialog* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    return dialog->isVisible() && handle != nullptr && handle->isExposed();
+}
+
+} // namespace
+
 DialogPlacement* DialogPlacement::centreOnWindow(QDialog* dialog) {
     if (auto* existing = dialog->findChild<DialogPlacement*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
     return new DialogPlacement(dialog);
@@ -17,9 +46,8 @@
 
 DialogPlacement::DialogPlacement(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("dialogPlacement"));
-    if (QWidget* parent = dialog->parentWidget()) window_ = parent->window();
     dialog_->installEventFilter(this);
-    if (window_ != nullptr) window_->installEventFilter(this);
+    window_ = watchAncestors(dialog_, this);
 }
 
 QPoint DialogPlacement::centredPosition(const QSize& frameSize, const QRect& over, const QRect& available) {
@@ -61,14 +89,24 @@
             // A move we did not make, while shown, is the user's: from then on the dialog stays put.
             if (!placing_ && placed_ && dialog_->isVisible() && dialog_->pos() != placedAt_) userMoved_ = true;
             break;
+        case QEvent::ParentChange:
+            // The dialog is centred on its new window when it is shown again.
+            window_ = watchAncestors(dialog_, this);
+            break;
         default: break;
         }
-    } else if (watched == window_ && dialog_->isVisible()) {
-        // Only a dialog already on screen follows: moving one the window system is still mapping
-        // leaves it unpainted on X11.
-        const QWindow* handle = dialog_->windowHandle();
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && handle != nullptr && handle->isExposed())
-            centre();
+    } else {
+        const bool mayChangeWindow = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (mayChangeWindow || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (!isAbove(watched, dialog_)) {
+                // Left over from an earlier parent: the dialog no longer belongs to it.
+                watched->removeEventFilter(this);
+            } else {
+                const QWidget* before = window_.data();
+                if (mayChangeWindow) window_ = watchAncestors(dialog_, this);
+                if ((watched == window_ || window_.data() != before) && isOnScreen(dialog_)) centre();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
